The OpenAL backend tests measure the rendered WAV file by loudness alone, so they can't tell which sound is heard. A scene's old ambience playing on in place of the new one, or a paused clip resuming at the wrong point, would measure the same as correct output. Please have the tests identify the sound in the file, and use that to cover scene changes, two positional sources at once, resuming after pause, muting, playback speed, jumping and restarting within a clip, and looping. The existing checks should stay as strict as they are.

The tests in this file judge the backend by the WAV file it renders, and the measurement on offer is `rms`, the root mean square of one channel between two times. That is a good way to ask whether anything is heard and how loud it is. It can't say what is heard, because any two sounds of equal loudness give the same number.

Two sines make this concrete. Take samples at an amplitude of 0.3 over a window of 0.4 s, one sine at 300 Hz and the other at 1100 Hz. Both complete whole cycles in that window, 120 and 440 of them, so `rms` returns about 0.212 for each. If the backend renders the wrong one, the measurement doesn't move.

`HeadlessRunOfBuiltScenesWritesAudibleWav` shows why that matters. It loads "Menu" with a wind bed, runs a second and asks for "Glade" with a stream bed. Both beds are looping noise. If the backend didn't let go of the first scene's voice until the second scene ended and never started the second scene's, the output would still be noise, and a level can't separate the two cases.

The pause check has the same weakness. Its comment says that returning to the full level shows the voice recovered, which is true, but the hum is one steady tone from end to end. A voice that starts over after `unPause`, or one that silently ran on while it was paused, returns to the same level as a voice that resumes where it was held.

So I need a second measurement that answers for one frequency. `Wav::tone` multiplies the channel by a cosine and a sine at the requested frequency, sums both products, and scales the result so that a pure sine yields its own amplitude. For the two sines above, asking for 300 Hz gives about 0.3 for the first and practically 0 for the second. The end of the window is clipped to `frames()` just as `rms` does it, and an empty window gives 0, so a file that could not be read doesn't cause a division by zero.

A full spectrum through an FFT would be the general solution, but it needs a library or a good deal of code, and then a rule for picking peaks. The tests know in advance which tones may occur, so one sum per candidate is enough. Comparing the file with the clip sample by sample is another option, but it would tie the tests to panning and resampling details that are the library's business. Frequencies survive both.

The choice of tones keeps the measurement clean. 300, 700 and 1100 Hz all complete whole cycles in 0.4 s, so over such a window each one contributes almost nothing to the sums of the others. None is a multiple of another, so harmonic distortion of one would not pass for another. I therefore don't need a window function, and a limit of 5 percent of the heard tone is generous while still catching a wrong sound.

The clips have to carry their position in their pitch. `toneSteps` builds one from consecutive tones of equal length, so the tone heard at any moment reveals the part of the clip being played. I build the samples in the test instead of using `makeMelody`, because a melody's notes probably have envelopes of their own, and a constant amplitude is easier to reason about. Each step holds whole cycles, so steps and loop seams meet at zero without a click.

With that, pausing can be pinned down properly. The clip has three steps of one second. After 1.25 s the source is in the 700 Hz step; it pauses for 1.0 s and then resumes. The correct result is 700 Hz. A restart would give 300 Hz, and a clip that ran on would be at 2.25 s and give 1100 Hz. Each wrong behaviour has its own tone, which also makes the failure readable. Muting is the counterpart: `AudioSource` documents `mute` as silent while time runs on, so muting from 0.5 s to 1.5 s must come back in the 700 Hz step, where a held clip would still be at 300 Hz.

Playback speed, jumps and loops follow the same pattern. A 700 Hz tone at pitch 1, 2 and 0.5 must be heard at 700, 1400 and 350 Hz, and the pitch changes while the voice plays, since `AudioVoice` describes a voice as it is rendered this frame. `setTime` to 2.0 must give the third step, `play` must go back to the first, and `setTime` to 1.0 must give the second. The loop test runs a clip of two half-second steps for 2.5 s, so the clip's end is passed twice and the order of the steps shows that each pass begins at the start.

For scenes, I want the same kind of world as the existing test, with tones for beds. The builder is a lambda local to that test, so it moves out to a shared function, `ambienceScene`, and the wind and stream scenes use it unchanged. I don't add tones to those noise scenes, because a tone would help satisfy their loudness checks and so weaken them. The separate test goes Menu, Glade and back to Menu, which also covers a clip whose first voice has ended with its scene.

Two positional sources at once are something a level per channel can't resolve at all, because each channel holds the sum of both. With 700 Hz on the right and 1100 Hz on the left, each tone can be compared across the channels on its own. `SideCase` already describes what is needed, so the test reuses it. I keep the required ratio at two.

The thresholds should not assume more than I know. How loudly a centred source is rendered depends on the library's panning, so the heard tone only has to exceed 0.05 from a clip at 0.3, and the other tones are judged relative to it. The windows start 0.05 s after a change, or 0.1 s after a scene change is asked for, because the frame in which a load is requested probably still renders the old scene. The step amplitude also leaves room for two sounds to add up without reaching full scale.

What I can't confirm from these tests alone is how the backend applies pitch and offset internally. The declared contract covers both: a voice carries its offset in seconds and its pitch, and gets a new id on a restart or a jump. These cases rely on that contract and nothing beyond it. The program itself doesn't change; only what the tests are able to notice does.

@@ -4,12 +4,17 @@
  * frames then adds output for the same span of time, which lets a test address the sound by
  * seconds. finish() has to come before the measurements, because it closes the file and reads it
  * back. Levels are taken from windows set in from the moments of change, which keeps transitions
- * out of them. The last tests open the backend directly and look at its errors.
+ * out of them. A level can't tell one sound from another, so where it matters which sound is
+ * heard, or which part of a clip, the clips are made of known tones and the file is searched for
+ * them. The last tests open the backend directly and look at its errors.
  */
 #include <sndfile.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <numbers>
 
 #include "platform/audio/audio_fixture.hpp"
 #include "platform/audio/clip_synth.hpp"
@@ -45,6 +50,21 @@
     return w;
   }
   std::size_t frames() const { return channels ? samples.size() / static_cast<std::size_t>(channels) : 0; }
+  // Amplitude of the sine of `hz` in one channel between two times in seconds. Other tones add
+  // nothing to it when the window holds whole cycles of them and of this one.
+  float tone(int channel, double hz, double from, double to) const {
+    const auto first = static_cast<std::size_t>(from * sampleRate);
+    const auto last = std::min(frames(), static_cast<std::size_t>(to * sampleRate));
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (std::size_t f = first; f < last; ++f) {
+      const double v = samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+      const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(f) / sampleRate;
+      cosine += v * std::cos(angle);
+      sine += v * std::sin(angle);
+    }
+    return last > first ? static_cast<float>(2.0 * std::hypot(cosine, sine) / static_cast<double>(last - first)) : 0.0f;
+  }
   // Root mean square of one channel between two times in seconds.
   float rms(int channel, double from, double to) const {
     const auto first = static_cast<std::size_t>(from * sampleRate);
@@ -60,6 +80,37 @@
   }
 };
 
+// Tones with whole cycles in the 0.4 s windows below, none a multiple of another.
+constexpr double kLow = 300.0;
+constexpr double kMid = 700.0;
+constexpr double kHigh = 1100.0;
+
+// A clip of the given tones one after the other, `seconds` each: the tone heard tells which part
+// of the clip is playing.
+AssetRef<AudioClip> toneSteps(std::initializer_list<double> tones, double seconds) {
+  const auto perTone = static_cast<std::size_t>(std::lround(seconds * kSynthRate));
+  std::vector<float> samples;
+  samples.reserve(tones.size() * perTone);
+  for (double hz : tones) {
+    for (std::size_t i = 0; i < perTone; ++i) {
+      const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kSynthRate;
+      samples.push_back(static_cast<float>(0.3 * std::sin(angle)));
+    }
+  }
+  return std::make_shared<AudioClip>("steps", std::move(samples), 1, kSynthRate);
+}
+
+// Checks that of `tones` just `heard` sounds in the 0.4 s after `from`.
+void expectOnlyTone(const Wav& wav, double heard, std::initializer_list<double> tones, double from,
+                    const std::string& what) {
+  const float level = wav.tone(0, heard, from, from + 0.4);
+  EXPECT_GT(level, 0.05f) << what << ": " << heard << " Hz is missing";
+  for (double hz : tones) {
+    if (hz == heard) continue;
+    EXPECT_LT(wav.tone(0, hz, from, from + 0.4), 0.05f * level) << what << ": " << hz << " Hz is heard";
+  }
+}
+
 class OpenAlBackendTest : public AudioTest {
  protected:
   fs::path dir = fs::temp_directory_path() / ("fernway_openal_" + std::to_string(::getpid()));
@@ -84,23 +135,24 @@
   }
 };
 
+// A scene of a head with the listener and a looping ambience that plays on creation.
+SceneList::Builder ambienceScene(AssetRef<AudioClip> bed) {
+  // The builder runs later, when its scene is loaded, so it keeps its own reference to the clip
+  // instead of referring to the parameter.
+  return [bed](Scene& s) -> Result<void> {
+    s.createObject("Head").addComponent<AudioListener>();
+    AudioSource& a = s.createObject("Ambience").addComponent<AudioSource>();
+    a.clip = bed;
+    a.loop = true;
+    a.playOnCreation = true;
+    return {};
+  };
+}
+
 TEST_F(OpenAlBackendTest, HeadlessRunOfBuiltScenesWritesAudibleWav) {
-  // Each scene: a head with the listener and a looping ambience that plays on creation.
-  auto world = [](AssetRef<AudioClip> bed) {
-    // The builder runs later, when its scene is loaded, so it keeps its own reference to the clip
-    // instead of referring to the parameter.
-    return [bed](Scene& s) -> Result<void> {
-      s.createObject("Head").addComponent<AudioListener>();
-      AudioSource& a = s.createObject("Ambience").addComponent<AudioSource>();
-      a.clip = bed;
-      a.loop = true;
-      a.playOnCreation = true;
-      return {};
-    };
-  };
   // Both beds are shorter than the second their scene runs, so they have to loop to fill it.
-  engine.sceneList().add("Menu", world(makeWind("wind", 0.75f)));
-  engine.sceneList().add("Glade", world(makeStream("stream", 0.6f)));
+  engine.sceneList().add("Menu", ambienceScene(makeWind("wind", 0.75f)));
+  engine.sceneList().add("Glade", ambienceScene(makeStream("stream", 0.6f)));
   ASSERT_TRUE(engine.loadSceneNow("Menu"));
   runFor(1.0);
   engine.loadScene("Glade");
@@ -124,6 +176,22 @@
   }
 }
 
+TEST_F(OpenAlBackendTest, SceneChangeSwapsTheAmbience) {
+  engine.sceneList().add("Menu", ambienceScene(toneSteps({kLow}, 0.5)));
+  engine.sceneList().add("Glade", ambienceScene(toneSteps({kHigh}, 0.5)));
+  ASSERT_TRUE(engine.loadSceneNow("Menu"));
+  runFor(0.75);
+  engine.loadScene("Glade");
+  runFor(0.75);
+  engine.loadScene("Menu");
+  runFor(0.75);
+  const Wav wav = finish();
+  // Each window starts 0.1 s into its span, when the scene asked for has replaced the old one.
+  expectOnlyTone(wav, kLow, {kLow, kHigh}, 0.1, "menu");
+  expectOnlyTone(wav, kHigh, {kLow, kHigh}, 0.85, "glade");
+  expectOnlyTone(wav, kLow, {kLow, kHigh}, 1.6, "menu again");
+}
+
 // A source position and the channels it should favour: 0 is left and 1 is right.
 struct SideCase {
   const char* what;
@@ -152,6 +220,26 @@
     const float loud = wav.rms(cases[i].louder, from, from + 0.4);
     const float quiet = wav.rms(cases[i].quieter, from, from + 0.4);
     EXPECT_GT(loud, 0.05f) << cases[i].what;
+    EXPECT_GT(loud, 2.0f * quiet) << cases[i].what;
+  }
+}
+
+TEST_F(OpenAlBackendTest, TwoSourcesAreHeardEachFromItsOwnSide) {
+  addListener();
+  const SideCase cases[] = {{"right", 2.0f, 1, 0}, {"left", -2.0f, 0, 1}};
+  // Both play at once, so each channel holds a mix and only the tones keep the sources apart.
+  const double tones[] = {kMid, kHigh};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    AudioSource& s = addSource(cases[i].what, toneSteps({tones[i]}, 1.0), {cases[i].x, 0, 0});
+    s.spatialBlend = 1.0f;
+    s.play();
+  }
+  runFor(0.5);
+  const Wav wav = finish();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const float loud = wav.tone(cases[i].louder, tones[i], 0.05, 0.45);
+    const float quiet = wav.tone(cases[i].quieter, tones[i], 0.05, 0.45);
+    EXPECT_GT(loud, 0.02f) << cases[i].what;
     EXPECT_GT(loud, 2.0f * quiet) << cases[i].what;
   }
 }
@@ -184,9 +272,38 @@
   EXPECT_LT(wav.rms(0, 1.05, 1.45), 1e-4f);
   EXPECT_LT(wav.rms(0, 1.55, 1.95), 1e-4f);
   // Back to the full level after the pause: this shows that both the mixer and the voice
-  // recovered.
+  // recovered. One steady tone can't show where in the clip the voice went on; the next test does.
   EXPECT_NEAR(wav.rms(0, 2.05, 2.45) / full, 1.0f, 0.02f);
   EXPECT_LT(wav.rms(0, 2.55, 2.95), 1e-4f);
+}
+
+TEST_F(OpenAlBackendTest, PausedClipGoesOnWhereItWasHeld) {
+  AudioSource& s = addSource("S", toneSteps({kLow, kMid, kHigh}, 1.0));
+  s.play();
+  runFor(1.25);  // into the second tone
+  s.pause();
+  runFor(1.0);
+  s.unPause();
+  runFor(0.5);
+  const Wav wav = finish();
+  EXPECT_LT(wav.rms(0, 1.3, 2.2), 1e-4f);
+  // Starting over would give the low tone, and running on during the pause the high one.
+  expectOnlyTone(wav, kMid, {kLow, kMid, kHigh}, 2.3, "after the pause");
+}
+
+TEST_F(OpenAlBackendTest, MutedClipRunsOnUnheard) {
+  AudioSource& s = addSource("S", toneSteps({kLow, kMid, kHigh}, 1.0));
+  s.play();
+  runFor(0.5);
+  s.mute = true;
+  runFor(1.0);
+  s.mute = false;
+  runFor(0.5);
+  const Wav wav = finish();
+  expectOnlyTone(wav, kLow, {kLow, kMid, kHigh}, 0.05, "before muting");
+  EXPECT_LT(wav.rms(0, 0.55, 1.45), 1e-4f);
+  // Unlike a paused clip, this one has moved on to 1.5 s, in the second tone.
+  expectOnlyTone(wav, kMid, {kLow, kMid, kHigh}, 1.55, "after muting");
 }
 
 TEST_F(OpenAlBackendTest, OneShotsTakePooledVoicesAndClipsUploadOnce) {
@@ -214,6 +331,21 @@
   EXPECT_GT(wav.rms(1, 2.5, 5.25), 0.01f);
 }
 
+TEST_F(OpenAlBackendTest, PitchChangesTheToneWhilePlaying) {
+  AudioSource& s = addSource("S", toneSteps({kMid}, 3.0));
+  s.play();
+  const float speeds[] = {1.0f, 2.0f, 0.5f};
+  for (float speed : speeds) {
+    s.pitch = speed;
+    runFor(0.5);
+  }
+  const Wav wav = finish();
+  for (std::size_t i = 0; i < std::size(speeds); ++i) {
+    expectOnlyTone(wav, kMid * speeds[i], {0.5 * kMid, kMid, 2.0 * kMid}, 0.5 * static_cast<double>(i) + 0.05,
+                   "speed " + std::to_string(speeds[i]));
+  }
+}
+
 TEST_F(OpenAlBackendTest, NewClipIsNeverHeardWithAnOldClipsBuffer) {
   // Clips made without make_shared free their memory while the backend still watches them, so a
   // new clip can be made at a dead one's address.
@@ -242,6 +374,37 @@
   // An old buffer played for the silent clip would be heard here. Whether the address was reused
   // is up to the allocator, so it is mentioned in the message and not required.
   EXPECT_LT(wav.rms(0, 0.55, 0.75), 1e-4f) << (silent.get() == first ? "made at the same address" : "");
+}
+
+TEST_F(OpenAlBackendTest, JumpsAndRestartsAreHeardFromTheirPlaceInTheClip) {
+  AudioSource& s = addSource("S", toneSteps({kLow, kMid, kHigh}, 1.0));
+  s.play();
+  runFor(0.5);
+  s.setTime(2.0f);
+  runFor(0.5);
+  s.play();
+  runFor(0.5);
+  s.setTime(1.0f);
+  runFor(0.5);
+  // Every start and jump is a new voice, but of the one clip.
+  EXPECT_EQ(backend->buffersUploaded(), 1u);
+  const Wav wav = finish();
+  expectOnlyTone(wav, kLow, {kLow, kMid, kHigh}, 0.05, "from the start");
+  expectOnlyTone(wav, kHigh, {kLow, kMid, kHigh}, 0.55, "jump to 2 s");
+  expectOnlyTone(wav, kLow, {kLow, kMid, kHigh}, 1.05, "restart");
+  expectOnlyTone(wav, kMid, {kLow, kMid, kHigh}, 1.55, "jump to 1 s");
+}
+
+TEST_F(OpenAlBackendTest, LoopingClipRepeatsFromItsBeginning) {
+  AudioSource& s = addSource("S", toneSteps({kLow, kHigh}, 0.5));
+  s.loop = true;
+  s.play();
+  // Two and a half times through the clip, so its end is passed twice.
+  runFor(2.5);
+  const Wav wav = finish();
+  for (int i = 0; i < 5; ++i) {
+    expectOnlyTone(wav, i % 2 == 0 ? kLow : kHigh, {kLow, kHigh}, 0.5 * i + 0.05, "half second " + std::to_string(i));
+  }
 }
 
 TEST_F(OpenAlBackendTest, SameRunGivesTheSameFile) {
